The Grid arrangement splits its cells in turn but never decides how much room each side of a split gets, so view counts other than powers of two come out lopsided: with three views, one is about twice as large as either of the others. Please give the views of a grid near equal areas, as the row and column arrangements already give near equal shares, and keep the order and nesting of the cells. As in a row or column, a view already scheduled for deletion should get no cell. Arranging should also do nothing further if running pending deletions destroys the list or the layout.

layoutGrid() grows its tree breadth first: it takes the oldest waiting leaf, sets a direction, calls split(), puts the next view into the second child and queues both children with the other direction. What it never does is call setSizes(). The division of each split is therefore left to whatever the splitter does by default, which is probably about one half for each child.

Halves are right only when both children end up holding the same number of views. With two or four views that is the case. With three views A, B and C, the root becomes A beside B and then A gets C below it, so the left half holds two views and the right half holds one. With five views, A is split a second time while B and D keep their cells.

chain() treats this differently. It works out the share of one view and passes explicit sizes at each split, so the second child gets the room of all the views still to come. The grid needs the same idea in a tree where both children may be split further: each split has to be weighted by the number of views that finally land on either side.

Those numbers can be known before the first split. Cells are taken from the queue in the order in which they are put in, so if the root is node 1, the children of node k are nodes 2k and 2k + 1, and the k-th round of the loop splits node k. For n views, nodes 1 to n - 1 are split and nodes n to 2n - 1 are leaves. A backward pass that adds the counts of the two children fills a small table, which I put into viewCounts().

Take three views in a root of 1205 by 905, with handles of 5. Today, assuming even halves, the root gives 600 to each side, A and C get 600 by 450 each, and B gets 600 by 905, about double the area. With weights, the counts of nodes 1 and 2 are 3 and 2, so the first split gets 1200 * 2 / 3 = 800 and 400. A and C become 800 by 450, which is 360000, and B becomes 400 by 905, which is 362000.

Five views in the same root give counts of 5, 3, 2 and 2 for nodes 1 to 4. The root is divided 720 to 480, the left part 600 to 300, the right part 450 to 450, and the last split of A gives 357 and 358. The areas then run from 214200 to 216000. With halves everywhere, A would have 297 by 450 while B had 600 by 450, so the view that is split most often and E beside it would be the smallest by far.

An alternative is to compute rows and columns near the square root of the count and build a column of rows. That would change the nesting of views that users already get for four views, and probably what existing checks of the tree expect. Keeping the breadth-first tree and correcting only its proportions solves the problem with less disturbance. It also keeps the calls to setCurrent() in the same order.

I carry the planned size of each waiting cell in the queue instead of asking the item for its width and height. chain() can read its item because it goes on splitting in the one direction that setSizes() has just assigned. The grid alternates, so each split needs a dimension that was settled further up, and the geometry of nested, possibly hidden widgets may not have caught up by then. The queue entry grows from a pair to three values, so a small struct, GridCell, reads better than nested pairs.

The planned sizes leave out frame margins and minimum sizes. That is acceptable because a QSplitter treats the sizes it is given as relative weights when they do not add up to its real extent, and setSizes() of the item probably just forwards to one. A view whose widget has a large minimum size will still take more than its share, so the result is near equal areas and not exact ones. Footers count as part of a cell here.

One trap is a share of zero. QSplitter collapses a collapsible child that is given size 0, so a tiny or not yet sized layout could make a view disappear. If a cell is 4 wide and the handle is 5, the room is -1, and integer division would give 0 for the first child. Both shares are therefore raised to at least 1.

If split() ever leaves an item without a second child, the loop still continues with the next cell. The node numbers then no longer match the cells exactly, which could skew the proportions, but k stays below the number of views, so 2k remains inside the table of 2n entries. views() leaves out views without a widget, so I expect this only as a defensive path. A single view never enters the loop and fills the root as before.

The second difference between the arrangements is that chain() runs pending deleteLater() calls after the reset and before it fetches views, while layoutGrid() does not. A view scheduled for deletion but still known to the factory would get a weighted cell in the grid and leave it empty soon afterwards. Both arrangements need the same start, so I move it into prepare(), which resets, runs the deletions and returns the views. closeAllLayout() has nothing to arrange and has no need of it.

Running deletions can also destroy the list or the layout, whose QPointers then turn null. prepare() tests both again and returns no views in that case, and its two users test for an empty result before they touch the layout. For chain() this closes a null dereference; for the grid it prevents me from introducing one. The share formula of chain() is not affected, so rows and columns keep their sizes.

Tests should arrange three and five views in a layout of generous size and compare the areas of the leaves, with a tolerance for handles and frames. Four views should still form two by two, with A beside B, C below A and D below B. A further case should call deleteLater() on one view and check that the grid has no cell for it, and a very small layout should leave no child collapsed.

@@ -1,8 +1,9 @@
 /*
- * Rearranges a view layout from the entries of a view list. An arrangement starts with reset(),
- * takes the showable views from views() and then grows the splitter tree from the root. chain()
+ * Rearranges a view layout from the entries of a view list. An arrangement starts with prepare(),
+ * takes the showable views that it returns and then grows the splitter tree from the root. chain()
  * puts each new split into the second child of the one before, which gives a row or column of near
- * equal shares; layoutGrid() splits leaves breadth first in alternating directions.
+ * equal shares; layoutGrid() splits leaves breadth first in alternating directions and sizes each
+ * split by the number of views on either side, which gives cells of near equal area.
  * onActorStarted() fills the current leaf without a reset.
  */
 #include "zebViewListControl.h"
@@ -18,10 +19,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QSize>
+#include <QVector>
 
 class zebViewListControlPrivate
 {
@@ -35,9 +37,20 @@
     QPushButton *grid = nullptr;
     QPushButton *closeAll = nullptr;
 
-    // The common start: resets the layout and returns the views to arrange.
+    // A leaf of the growing grid that waits to be split, with the direction of its split and the
+    // size planned for it.
+    struct GridCell
+    {
+        zebViewLayoutItem *item;
+        Qt::Orientation orientation;
+        QSize size;
+    };
+
     bool reset();
     QList<zebAbstractView *> views() const;
+    // The common start: resets the layout and returns the views to arrange.
+    QList<zebAbstractView *> prepare();
+    static QVector<int> viewCounts(int n);
     void chain(Qt::Orientation orientation);
 };
 
@@ -69,17 +82,28 @@
     return found;
 }
 
+// Empty if reset() refuses or no entry has a view to show; then there is nothing to arrange.
+QList<zebAbstractView *> zebViewListControlPrivate::prepare()
+{
+    if (!reset())
+        return {};
+    // Runs pending deleteLater() calls now. This has to come before views() and before any item of
+    // the layout is fetched, since pointers fetched earlier could dangle afterwards. The list and
+    // the layout may be among the deleted objects themselves.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!list || !layout)
+        return {};
+    return views();
+}
+
 void zebViewListControlPrivate::chain(Qt::Orientation orientation)
 {
-    if (!reset())
-        return;
-    // Runs pending deleteLater() calls now. This has to come before views() and current(), since
-    // pointers fetched earlier could dangle afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<zebAbstractView *> shown = views();
+    const QList<zebAbstractView *> shown = prepare();
+    if (shown.isEmpty())
+        return;
     const int n = shown.size();
     zebViewLayoutItem *start = layout->current();
-    if (n == 0 || !start)
+    if (!start)
         return;
 
     const bool across = orientation == Qt::Horizontal;
@@ -110,6 +134,17 @@
     }
 }
 
+// The number of views below each node of a grid of n views. Nodes count breadth first from 1, so
+// node k has the children 2k and 2k + 1; nodes 1 to n - 1 are split, nodes n to 2n - 1 show one view
+// each. With five views, nodes 1 to 4 hold 5, 3, 2 and 2 views. Entry 0 is unused.
+QVector<int> zebViewListControlPrivate::viewCounts(int n)
+{
+    QVector<int> counts(2 * n, 1);
+    for (int node = n - 1; node > 0; --node)
+        counts[node] = counts.at(2 * node) + counts.at(2 * node + 1);
+    return counts;
+}
+
 zebViewListControl::zebViewListControl(QWidget *parent) : QFrame(parent), d(new zebViewListControlPrivate)
 {
     d->horizontal = new QPushButton(QStringLiteral("Horizontal"), this);
@@ -161,31 +196,49 @@
 
 void zebViewListControl::layoutGrid()
 {
-    if (!d->reset())
-        return;
-    const QList<zebAbstractView *> shown = d->views();
+    const QList<zebAbstractView *> shown = d->prepare();
+    if (shown.isEmpty())
+        return;
     zebViewLayoutItem *root = d->layout->root();
-    if (shown.isEmpty() || !root->proxy())
+    if (!root->proxy())
         return;
     root->proxy()->setView(shown.first());
 
-    // Leaves waiting to be split, oldest first, each with its direction. With four views A to D,
-    // the root becomes A beside B, then A gets C below it and B gets D, a two by two grid; a fifth
-    // view would split A again, side by side.
-    QQueue<QPair<zebViewLayoutItem *, Qt::Orientation>> queue;
-    queue.enqueue(qMakePair(root, Qt::Horizontal));
+    // Leaves waiting to be split, oldest first. With four views A to D, the root becomes A beside
+    // B, then A gets C below it and B gets D, a two by two grid; a fifth view E would split A
+    // again, side by side.
+    const QVector<int> counts = zebViewListControlPrivate::viewCounts(shown.size());
+    QQueue<zebViewListControlPrivate::GridCell> queue;
+    queue.enqueue({root, Qt::Horizontal, root->size()});
     for (int k = 1; k < shown.size() && !queue.isEmpty(); ++k) {
-        const QPair<zebViewLayoutItem *, Qt::Orientation> head = queue.dequeue();
-        zebViewLayoutItem *item = head.first;
+        const zebViewListControlPrivate::GridCell head = queue.dequeue();
+        zebViewLayoutItem *item = head.item;
         d->layout->setCurrent(item);
-        item->setOrientation(head.second);
+        item->setOrientation(head.orientation);
         item->split();
         if (!item->second())
             continue;
         item->second()->proxy()->setView(shown.at(k));
-        const Qt::Orientation next = head.second == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-        queue.enqueue(qMakePair(item->first(), next));
-        queue.enqueue(qMakePair(item->second(), next));
+
+        // The k-th cell taken is node k of viewCounts(). Each child gets room for the views that
+        // end up in it: with five views in a width of 1205 and a handle of 5, the root gives
+        // 1200 * 3 / 5 = 720 to A, C and E and 480 to B and D. A size of 0 could collapse the
+        // child, so both are at least 1.
+        const bool across = head.orientation == Qt::Horizontal;
+        const QSize size = head.size;
+        const int room = across ? size.width() - item->handleWidth()
+                                : size.height() - item->handleHeight();
+        const int first = qMax(1, room * counts.at(2 * k) / counts.at(k));
+        const int second = qMax(1, room - first);
+        item->setSizes(QList<int>{first, second});
+
+        // The planned sizes travel with the cells, since the geometry of nested items may lag
+        // behind until their layouts are activated.
+        const Qt::Orientation next = across ? Qt::Vertical : Qt::Horizontal;
+        const QSize firstSize = across ? QSize(first, size.height()) : QSize(size.width(), first);
+        const QSize secondSize = across ? QSize(second, size.height()) : QSize(size.width(), second);
+        queue.enqueue({item->first(), next, firstSize});
+        queue.enqueue({item->second(), next, secondSize});
     }
 }
 
